The protocol tests' Op and Read helpers can only address the "Common" instance, so a test about another instance has to build its own target, and few do. The separation of the instances is thinly covered as a result: the shipped-instances test reads back only User5 and the default instance, and the random-request test ends by checking only "Common". Let Op and Read optionally name an instance, with "Common" still the default. Then check that every instance in the shipped-instances test keeps its own value, that PUT, PATCH and DELETE on one instance leave another's equal tree alone, and that "Ranking" also still accepts a write after the random requests.

Op passes the literal "Common" to Target, and Read goes through Op, so neither helper can reach another instance. The class comment admits this by sending tests that mean another instance to Send. Such a call has to repeat Target and kOperatorToken each time, as the PUT and the User5 read in EveryShippedInstanceIsServedByItsNs do. That is awkward to write, and it probably explains why most tests stay on one instance.

The cost shows in what that test proves. It writes seven names under /probe.json but reads back only User5 and, through a request without ns=, Common. Suppose Ranking and TestRanking shared one tree. Both PUTs would answer 200, User5 would still read "User5" and the default instance "Common", so the present checks would pass. If every instance is read after the last write, Ranking would return "TestRanking" where "Ranking" is expected, and the test would fail. The User5 read becomes one turn of that loop, so no check is lost.

I add the instance as a trailing parameter of Op and Read with the default "Common". Target takes the instance right after the path, and the same order would look tidier here, but it would shift the body and extra arguments that existing calls pass by position. With the parameter last, Op("PUT", "/n.json", "5") still builds the same target as today, while Op("PUT", "/n.json", "5", {}, "User5") goes to User5. The price is an empty {} for extra in such calls, which I accept because it leaves existing calls as they are.

TestServer already has OperatorRead and OperatorWrite, and both take an instance. They hand over a node or nothing, though, not a Reply, so a test could not check the status of a PATCH or a DELETE with them. An instance name stored in the fixture and switched by tests is another possibility, but then the target of a request would depend on an earlier line. An argument keeps each request readable on its own, which matters when one test alternates between two instances.

Reading /probe.json back covers PUT at a single path. A write can also go astray through PATCH with a path inside a member name, or through DELETE, so I want a test that applies these to one instance while watching another. Both trees start out equal, holding keep and a list with a and b. If they differed, a failure could come from the setup as easily as from a misdirected write.

The three steps run in turn on User5, and each case holds the whole tree expected afterwards. PUT of 9 at /list/a.json gives {"keep": 1, "list": {"a": 9, "b": 2}}. The PATCH at the root with "keep": 5 and "list/b": null gives {"keep": 5, "list": {"a": 9}}. DELETE of /list.json leaves {"keep": 5}. After each step Common must still equal the starting tree. Checking User5 as well matters, because a write that was answered with 200 but dropped would leave Common untouched too. I leave POST out, since its generated key does not fit a table of fixed expected trees.

RandomRequestsGetAnAnswerAndNeverA500 ends with one PUT of /alive.json to Common. Its loop probably sends part of the requests to Ranking, and an instance has its own lock and commit queue, so one could be stuck while the other still answers. Repeating the final PUT for Ranking closes that gap. The operator passes every rule, and the shipped-instances test already expects 200 for an operator's PUT on Ranking, so the same status is the right expectation here.

The class comment has to change with the helpers, because tests that mean another instance no longer need Send; a malformed target still does. The comment in the shipped-instances test speaks of User5 alone, so it should instead explain why reading starts only after the last write. The loops also put the instance name in their failure messages, since a bare status mismatch would not say which instance is at fault. Nothing in the server changes, and the request without ns= keeps its own check, because the helpers always name an instance.

@@ -15,17 +15,17 @@
 // Sends REST requests to an in-process server and compares status and JSON with what the protocol
 // promises. Op adds the operator token and the instance to a path, and Read turns a GET into the
 // parsed node, null when nothing is stored there. A new fixture, and with it a new server, is
-// built for each test, so tests may overwrite the root freely. Where the target itself is
-// malformed or another instance is meant, tests call Send directly. Refused writes are followed by
-// a comparison with the tree as it was before.
+// built for each test, so tests may overwrite the root freely. Op and Read take the instance last
+// and go to "Common" without it. Where the target itself is malformed, tests call Send directly.
+// Refused writes are followed by a comparison with the tree as it was before.
 class ProtocolTest : public ::testing::Test {
 protected:
     Reply Op(const std::string& method, const std::string& path, const std::string& body = {},
-             const std::string& extra = {}) {
-        return server.Send(method, Target(path, "Common", kOperatorToken, extra), body);
-    }
-    json Read(const std::string& path, const std::string& extra = {}) {
-        return Op("GET", path, {}, extra).Json();
+             const std::string& extra = {}, const std::string& ns = "Common") {
+        return server.Send(method, Target(path, ns, kOperatorToken, extra), body);
+    }
+    json Read(const std::string& path, const std::string& extra = {}, const std::string& ns = "Common") {
+        return Op("GET", path, {}, extra, ns).Json();
     }
 
     TestServer server;
@@ -175,6 +175,30 @@
     for (const char* body : broken) {
         EXPECT_EQ(Op("PATCH", "/.json", body).status, 400) << body;
         EXPECT_EQ(Read("/.json"), before) << body;
+    }
+}
+
+TEST_F(ProtocolTest, AWriteReachesOnlyTheInstanceItNames) {
+    // Both trees start out equal, so a write that went to the wrong one, or to both, would show.
+    const char* tree = R"({"keep": 1, "list": {"a": 1, "b": 2}})";
+    Op("PUT", "/.json", tree);
+    Op("PUT", "/.json", tree, {}, "User5");
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* expected;
+    };
+    // The steps run in turn on User5; "expected" is its whole tree after the step.
+    const Case cases[] = {
+        {"PUT", "/list/a.json", "9", R"({"keep": 1, "list": {"a": 9, "b": 2}})"},
+        {"PATCH", "/.json", R"({"keep": 5, "list/b": null})", R"({"keep": 5, "list": {"a": 9}})"},
+        {"DELETE", "/list.json", "", R"({"keep": 5})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Op(c.method, c.path, c.body, {}, "User5").status, 200) << c.method;
+        EXPECT_EQ(Read("/.json", {}, "User5"), json::parse(c.expected)) << c.method;
+        EXPECT_EQ(Read("/.json"), json::parse(tree)) << c.method;
     }
 }
 
@@ -288,14 +312,13 @@
 }
 
 TEST_F(ProtocolTest, EveryShippedInstanceIsServedByItsNs) {
-    // Each instance stores its own name under the same path. User5 still reads "User5" after the
-    // later writes, which shows that the trees are separate.
-    for (const char* ns : {"Common", "User0", "User5", "User9", "TestUser", "Ranking", "TestRanking"}) {
-        EXPECT_EQ(server.Send("PUT", Target("/probe.json", ns, kOperatorToken), std::string("\"") + ns + "\"")
-                      .status,
-                  200);
-    }
-    EXPECT_EQ(server.Send("GET", Target("/probe.json", "User5", kOperatorToken)).Json(), "User5");
+    // Each instance stores its own name under the same path. Reading starts after the last write,
+    // so an instance that shared its tree with a later one would show the later name.
+    const char* const shipped[] = {"Common", "User0", "User5", "User9", "TestUser", "Ranking", "TestRanking"};
+    for (const char* ns : shipped)
+        EXPECT_EQ(Op("PUT", "/probe.json", std::string("\"") + ns + "\"", {}, ns).status, 200) << ns;
+    for (const char* ns : shipped)
+        EXPECT_EQ(Read("/probe.json", {}, ns), json(ns)) << ns;
     EXPECT_EQ(server.Send("GET", "/probe.json?auth=" + std::string(kOperatorToken)).Json(), "Common")
         << "a request without ns= goes to the default instance";
 }
@@ -350,7 +373,9 @@
         ASSERT_NE(reply.status, 0) << target;
         EXPECT_LT(reply.status, 500) << target << ": " << reply.body;
     }
-    EXPECT_EQ(Op("PUT", "/alive.json", "true").status, 200);
+    // The requests went to both instances, so both must still take a write.
+    for (const char* ns : {"Common", "Ranking"})
+        EXPECT_EQ(Op("PUT", "/alive.json", "true", {}, ns).status, 200) << ns;
 }
 
 TEST(ServerLifecycleTest, StopDoesNotWaitForIdleKeepAliveConnections) {
